When the preferences screenshot test finds labels that are cut, its failure message lists object names only. A label without an object name shows up as nothing at all, and nobody learns how much room is missing or where the label sits on the page. Please make such a failure readable: report each cut label's text, its current size and the size it needs, and save an additional picture of that page with the cut labels framed, replacing any left by an earlier run. The cut detection has no test of its own either, so please cover it with labels of known sizes.

Clipped walks the labels of a page and collects the ones that show less than their text, but it keeps only label->objectName() for each. Shoot then expects the list to be empty and, when it is not, joins the names with commas into the message. The detection itself is reasonable. What is weak is what a failure tells the person who has to repair the page.

The worst case is a label without an object name. Clipped still adds an entry for it, so the expectation fails, but the entry is an empty string. Take a convert page with one unnamed label that is 40 pixels wide and 16 high, whose text "Open the folder" has a size hint of 100x16. Today the message ends in "convert: " with nothing behind it. Two such labels would give "convert: , ". Even a named label comes without the numbers that show whether a few pixels are missing or half a sentence.

I therefore make Clipped return the labels themselves instead of their names. Everything a report needs can be read from the label, and the conditions that decide whether a label is cut stay exactly as they are. Hidden labels, labels with empty text and labels whose format is explicitly rich text are still passed over. I could have put a longer string into the existing QStringList, but the framed picture needs each label's geometry, and a list of strings would force me to search for the labels a second time.

Describe turns the labels into one line each: the present size, the size needed, the object name and the text in quotes. For the unnamed label above, the message becomes "convert:" followed by a line with 40x16, needs 100x16, and "Open the folder". The needed size follows the label's mode. A wrapped label keeps its width and needs heightForWidth of that width, while a one-line label needs its sizeHint. I insert the numbers before the name and the text, and I pass those two strings in a single arg call. A label text that happens to contain a percent marker is then not treated as a placeholder.

The picture answers the other question, which is where the label sits. Marked paints a red frame around each given label on a copy of the page picture. Shoot already holds that picture as pageShot, and no events are processed between taking it and measuring the labels, so the frames match what was grabbed. The frame runs one pixel outside the label, because a frame on the label's own edge would cover part of a text that is already tight. The price is that a label touching the page border loses that side of its frame, which I accept. mapTo translates the position from any nesting depth into page coordinates, so labels inside inner containers are framed correctly as well.

The framed picture goes beside the normal one, with "-clipped" added to the name, and it is written only when something is cut. That creates a new problem: a picture from an earlier failing run would survive after the page is repaired and would show a fault that is gone. Shoot therefore removes the file before it looks at the labels. Saving the framed picture is checked too, since a silent failure there would leave someone looking for a file that does not exist. The normal pictures keep their names and contents.

Shoot also measures only once now. Today it calls Clipped once for the condition and again for the message. With the result held in a local variable, the message, the picture and the expectation all speak of the same labels.

The remaining gap is that the detection is never tested. As long as the dialog is fine, Clipped returns nothing, and a version that always returned nothing would pass just as well. The new test builds a plain page with labels of known sizes. Three must be found: a one-line label at half the width of its text, a one-line label one pixel high, and a wrapped label at half width that has the height of a single line. Three must not be found: a one-line label with room to spare, a wrapped label with 1000 pixels of extra height, and a hidden label that would otherwise be too narrow.

I derive those sizes from the sizeHint of a label with the same text instead of writing pixel counts, because font metrics differ between machines. The test also clears the application style sheet first, since a theme rule for labels could change sizes and has nothing to do with the question asked here. The page is never shown. That does not matter, because isVisibleTo asks only whether a child would be visible together with its page.

The same test pins the two outputs. Its labels have no object names, so finding their text in the description covers the case that is blank today. For the frame I paint on a black image with the labels placed at 10,10: the pixel at 9,9 must be red, and the pixel at 10,10, inside the labels, must still be black. These expectations rest on Qt's own behaviour and on the code in this fixture, not on how the dialog is laid out.

@@ -1,5 +1,6 @@
 // The dialog under the Dark theme, one picture per page (and the acceleration rows, which
-// the dialog keeps hidden), with checks that nothing is left unstyled or cut.
+// the dialog keeps hidden), with checks that nothing is left unstyled or cut. A page with
+// cut labels is saved once more with those labels framed.
 #include "App/LookAndFeel/LookAndFeelManager.h"
 #include "Core/AppLocations.h"
 #include "Shared/ImplNames.h"
@@ -9,8 +10,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -31,9 +34,9 @@
     void TearDown() override { qApp->setStyleSheet(QString()); }
 
     // Labels that show less than their text: one line too narrow, or wrapped text too tall.
-    static QStringList Clipped(const QWidget& page)
+    static std::vector<const QLabel*> Clipped(const QWidget& page)
     {
-        QStringList clipped;
+        std::vector<const QLabel*> clipped;
         for (const QLabel* label : page.findChildren<QLabel*>()) {
             if (!label->isVisibleTo(&page) || label->text().isEmpty() || label->textFormat() == Qt::RichText)
                 continue;
@@ -42,9 +45,34 @@
                                                : label->sizeHint().width() > label->width() ||
                                                      label->fontMetrics().height() > room.height();
             if (cut)
-                clipped << label->objectName();
+                clipped.push_back(label);
         }
         return clipped;
+    }
+
+    // One line per label: the size it has, the size its text needs, its name and its text.
+    static std::string Describe(const std::vector<const QLabel*>& labels)
+    {
+        QStringList lines;
+        for (const QLabel* label : labels) {
+            const QSize needed = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                                                   : label->sizeHint();
+            lines << QString("%1x%2, needs %3x%4: %5 \"%6\"")
+                         .arg(label->width()).arg(label->height()).arg(needed.width()).arg(needed.height())
+                         .arg(label->objectName(), label->text());
+        }
+        return lines.join("\n").toStdString();
+    }
+
+    // The page's picture with a frame just outside each label, so that the text stays clear.
+    static QImage Marked(QImage picture, const QWidget& page, const std::vector<const QLabel*>& labels)
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QLabel* label : labels)
+            painter.drawRect(QRect(label->mapTo(&page, QPoint(0, 0)), label->size()).adjusted(-1, -1, 0, 0));
+        painter.end();
+        return picture;
     }
 
     void Shoot(SettingsDialog& dialog, const QString& name)
@@ -61,7 +89,13 @@
         const QImage pageShot = page->grab().toImage();
         EXPECT_EQ(pageShot.pixelColor(pageShot.width() - 2, pageShot.height() - 2), QColor("#222532"))
             << name.toStdString();
-        EXPECT_TRUE(Clipped(*page).isEmpty()) << name.toStdString() << ": " << Clipped(*page).join(", ").toStdString();
+        // Removed first: one left by an earlier run would show a fault that is gone.
+        const QString framed = QString(TRANSVELOR_SCREENSHOT_DIR) + "/preferences-" + name + "-clipped.png";
+        QFile::remove(framed);
+        const std::vector<const QLabel*> clipped = Clipped(*page);
+        if (!clipped.empty())
+            EXPECT_TRUE(Marked(pageShot, *page, clipped).save(framed)) << framed.toStdString();
+        EXPECT_TRUE(clipped.empty()) << name.toStdString() << ":\n" << Describe(clipped);
     }
 
     Tavrin::Test::DialogWorld world;
@@ -88,5 +122,34 @@
     Shoot(dialog, "acceleration-rows");
 }
 
+// The check itself, on unnamed labels of known sizes and without the theme's rules.
+TEST_F(PreferencesScreenshot, CutLabelsAreFoundDescribedAndFramed)
+{
+    qApp->setStyleSheet(QString());
+    const QString text = "several words that need some room";
+    const QSize line = QLabel(text).sizeHint();
+    const QSize half(line.width() / 2, line.height());
+    const QSize flat(line.width() + 20, 1);
+    QWidget page;
+    const auto add = [&](bool wrap, const QSize& size) {
+        QLabel* label = new QLabel(text, &page);
+        label->setWordWrap(wrap);
+        label->setGeometry(QRect(QPoint(10, 10), size));
+        return label;
+    };
+    add(false, line + QSize(20, 20));
+    add(true, half + QSize(0, 1000));
+    add(false, half)->hide();
+    const std::vector<const QLabel*> cut = {add(false, half), add(false, flat), add(true, half)};
+    EXPECT_EQ(Clipped(page), cut);
+    EXPECT_NE(Describe(cut).find(text.toStdString()), std::string::npos);
+
+    QImage blank(100, 100, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    const QImage framed = Marked(blank, page, cut);
+    EXPECT_EQ(framed.pixelColor(9, 9), QColor(Qt::red));
+    EXPECT_EQ(framed.pixelColor(10, 10), QColor(Qt::black));
+}
+
 }  // namespace
 }  // namespace Tavrin
